The raw-image tests in image_burn_test.cpp carry the same steps several times over. The code that plays the image-burning tool spells out its loop over sessions and tracks twice. It also writes the arguments of each raw entry twice, once for the comparison and once for the engine, so the two can drift apart unnoticed. The test of refused entries repeats the same fixed arguments again. Please state each of these steps once, so that what is compared is what the engine got. The engine calls, their order and the checks must stay as they are.

rawRoad plays the part of the image-burning tool. It reads the sessions and tracks of an image through the read device, asks the engine for one raw entry after another, and gives back the calls so that a test can compare them with a table. Its value rests on the returned list being exactly what AddRawTrack was given.

The present lines do not guarantee that. For a gap, they build a RawCall from number, 0, the format, start, gap and offset, and then write the same six values again as arguments to AddRawTrack. The entry for the track itself repeats the pattern with 1, ti.StartLBA and ti.Size. If somebody corrects one of the two lists and forgets the other, the comparison passes or fails on values that the engine never received.

The offset is where this would hurt most. The engine's contract says that AddRawTrack accepts Offset and does not use it, because entries go by address. A wrong offset in the engine call would therefore not show up on the burnt disc either. The comparison of the calls is the check that covers it, so the compared value and the passed value should be one object.

The second repetition is the loop. Both passes go from m.FirstSession to m.LastSession, ask for the session, copy its record, go from si.FirstTrack to si.LastTrack and ask for each track. Only the innermost work differs: the first pass adds up bytes, the second makes calls. A reader has to compare the two nests to learn that they visit the same tracks.

I move the loop into forEachTrack, which takes the component, the medium record and a function to run for each track. The medium record stays a parameter, because rawRoad copies it once before the first pass and both passes should keep using that copy. The first pass then shrinks to one line that adds ti.Size times the sector size to total.

I could instead collect the tracks into a vector during one pass and compute everything from that. That would be shorter still, but it changes what the engine is asked: the session and track queries would no longer run a second time between the AddRawTrack calls. The surrounding text says that the tool walks the image twice, so I keep both passes and share only their code.

forEachTrack hands over a copy of the track record, not the component's own reference. The second pass already takes such a copy before it adds entries. The first pass reads the record through sdk.TrackInformation() directly, and a copy gives it the same numbers. With the copy in the shared function, the visitor may call the component freely without depending on whether such a call touches the record.

For the entries, RawCall already has the six values that vary. A small function, addRaw, passes them to AddRawTrack together with the two that do not vary in these tests, the mask {rdtData} and the empty ignore mask. Inside rawRoad, a lambda appends the RawCall to the list and passes that same list element to addRaw. The compared call and the made call can then no longer differ.

The order of evaluation in that lambda needs care. The engine call has to stand before the && with the earlier result, as it does now. If the first entry is refused, the later ones must still be made, otherwise the list and the component's project would tell different stories. I keep the comment that explains this beside the one line that is left.

The lambda also updates offset and start after every entry, whereas the present code updates start only after a track. This makes no difference to the calls. After a gap, start becomes ti.StartLBA, and nothing reads it before the track's own entry sets it to ti.StartLBA plus ti.Size. The gap's start is passed by value, so the update cannot disturb the entry in progress.

The two-session image is a good example to trace. Its tracks are 200 audio sectors at 0 and 300 rtfMode1 sectors at 11600, so the first pass gives 200 * 2352 + 300 * 2048 = 1084800 bytes under both versions. The expected table begins at -150, so start is -150 there. The present lines record {1, 0, rtfAudio, -150, 150, 0} and then the track at 0 with offset 352800. The new lambda is called with index 0, first -150 and length 150, records the same call and leaves offset at 150 * 2352 = 352800. The track follows with that offset and leaves start at 200.

For the second track, 200 differs from 11600, so both versions ask for a gap of 11400 sectors with offset 200 * 2352 = 470400. The track at 11600 then gets 11400 * 2048 = 23347200, because the gap takes the format of the track behind it. number goes up once per track in the visitor and not once per entry, so the gap and its track share the number 2 as they do today.

The bool reference parameter goes as well. Each caller has to declare a variable with a value that rawRoad overwrites at once, and one caller even fills it inside the EXPECT_EQ that compares the calls. Returning the calls and the verdict together in RawWalk lets both tests read walk.calls and walk.accepted after an ordinary call. The text streamed behind ASSERT_TRUE remains the component's last error text.

The test of refused entries gains from addRaw too: its four direct AddRawTrack calls all repeat the same two masks between the numbers that matter. Their values stay exactly as they are, including rtfAudio and the offset 12345 for the entry that must be refused. RawCall's comment speaks only of the walk, so I reword it now that this test builds such calls as well. No new test is needed, since the existing tables already pin every call; what has to be checked is that they still hold unchanged.

@@ -497,7 +497,7 @@
 // device, its sessions and tracks are walked twice, and each track goes in
 // as raw entries, a gap first where the previous entry ended elsewhere.
 struct RawCall {
-    // One AddRawTrack call as the walk makes it. Index 0 stands for the gap before a track and
+    // The arguments of one AddRawTrack call. Index 0 stands for the gap before a track and
     // index 1 for the track itself.
     int number, index;
     TRawwriteTrackFormat format;
@@ -512,15 +512,44 @@
               << c.offset << "}";
 }
 
-// Makes the calls and returns them as asked for, including refused ones; accepted tells whether
-// all of them were taken. The entries stay in the project, so the caller can burn right afterwards
-// with the same component.
-std::vector<RawCall> rawRoad(TBurnEngine& sdk, const fsys::path& image, bool& accepted)
+// Hands one call to the engine. The raw entries of these tests all take the image's data and
+// ignore nothing, so the two masks are the same for each of them.
+bool addRaw(TBurnEngine& sdk, const RawCall& c)
+{
+    return sdk.AddRawTrack(c.number, c.index, c.format, {rdtData}, {}, c.start, c.length, c.offset);
+}
+
+// One walk over the sessions of the read device's medium m and over their tracks, in disc order,
+// asking the engine for each record on the way.
+void forEachTrack(TBurnEngine& sdk, const TMediumInfo& m, const std::function<void(const TTrackInfo&)>& visit)
+{
+    for (int s = m.FirstSession; s <= m.LastSession; ++s) {
+        EXPECT_TRUE(sdk.GetSessionInformation(sdk.ReadDevice(), s));
+        const TSessionInfo si = sdk.SessionInformation();
+        for (int t = si.FirstTrack; t <= si.LastTrack; ++t) {
+            EXPECT_TRUE(sdk.GetTrackInformation(sdk.ReadDevice(), t));
+            // A copy, so that visit may call the component without losing the record.
+            const TTrackInfo ti = sdk.TrackInformation();
+            visit(ti);
+        }
+    }
+}
+
+// What the raw road asked for and how the engine took it.
+struct RawWalk {
+    // The calls in the order they were made, including refused ones.
+    std::vector<RawCall> calls;
+    // Whether all of them were taken.
+    bool accepted = true;
+};
+
+// Makes the calls and returns them with the engine's verdict. The entries stay in the project, so
+// the caller can burn right afterwards with the same component.
+RawWalk rawRoad(TBurnEngine& sdk, const fsys::path& image)
 {
     // Plain mode 1 tracks count 2048 bytes a sector, the other formats 2352.
     auto sectorSize = [](TRawwriteTrackFormat f) { return f == rtfMode1 ? 2048 : 2352; };
-    std::vector<RawCall> calls;
-    accepted = true;
+    RawWalk walk;
     EXPECT_TRUE(sdk.SetProjectType(ptRaw));
     EXPECT_TRUE(sdk.SetImageFilePath(q(image)));
     EXPECT_TRUE(sdk.SetRawDataFile(q(image))) << sdk.GetLastErrorText().toStdString();
@@ -529,50 +558,38 @@
     const TMediumInfo m = sdk.MediumInformation();
     // The first walk adds up the bytes of the tracks alone, without the gaps between them.
     int64_t total = 0;
-    for (int s = m.FirstSession; s <= m.LastSession; ++s) {
-        EXPECT_TRUE(sdk.GetSessionInformation(sdk.ReadDevice(), s));
-        const TSessionInfo si = sdk.SessionInformation();
-        for (int t = si.FirstTrack; t <= si.LastTrack; ++t) {
-            EXPECT_TRUE(sdk.GetTrackInformation(sdk.ReadDevice(), t));
-            total += sdk.TrackInformation().Size * sectorSize(sdk.TrackInformation().FormatEx);
-        }
-    }
+    forEachTrack(sdk, m, [&](const TTrackInfo& ti) { total += ti.Size * sectorSize(ti.FormatEx); });
     // If the file holds more than its tracks, the walk starts at -150 and the first track gets a
     // gap entry. Tracks of 500 raw sectors in a file of 575 give -150; 300 * 2048 = 614400 bytes
     // in a smaller compressed file give 0.
     int64_t start = total < int64_t(fsys::file_size(image)) ? -150 : 0, offset = 0;
     int number = 1;
-    for (int s = m.FirstSession; s <= m.LastSession; ++s) {
-        EXPECT_TRUE(sdk.GetSessionInformation(sdk.ReadDevice(), s));
-        const TSessionInfo si = sdk.SessionInformation();
-        for (int t = si.FirstTrack; t <= si.LastTrack; ++t) {
-            EXPECT_TRUE(sdk.GetTrackInformation(sdk.ReadDevice(), t));
-            const TTrackInfo ti = sdk.TrackInformation();
-            // start is where the previous entry ended. After a data track of 300 sectors, an audio
-            // track at 375 gives a gap of 75 from sector 300, in the audio track's format.
-            if (start != ti.StartLBA) {
-                const int64_t gap = ti.StartLBA - start;
-                calls.push_back({number, 0, ti.FormatEx, start, gap, offset});
-                // The call stands before the && so that it is still made after an earlier refusal;
-                // the other way round the remaining entries would be skipped.
-                accepted = sdk.AddRawTrack(number, 0, ti.FormatEx, {rdtData}, {}, start, gap, offset) && accepted;
-                // The offset handed to the next entry is this entry's length in bytes, not a
-                // running sum: after a gap of 150 raw sectors it is 150 * 2352 = 352800.
-                offset = gap * sectorSize(ti.FormatEx);
-            }
-            calls.push_back({number, 1, ti.FormatEx, ti.StartLBA, ti.Size, offset});
-            accepted = sdk.AddRawTrack(number, 1, ti.FormatEx, {rdtData}, {}, ti.StartLBA, ti.Size, offset) && accepted;
-            offset = ti.Size * sectorSize(ti.FormatEx);
-            start = ti.StartLBA + ti.Size;
-            // Counts on through the sessions, so the track numbers do not start again in the
-            // second one.
-            ++number;
-        }
-    }
+    // Makes one entry of the current track and moves start and offset past it. The engine gets the
+    // very call that is kept for the comparison.
+    auto add = [&](int index, TRawwriteTrackFormat format, int64_t first, int64_t length) {
+        walk.calls.push_back({number, index, format, first, length, offset});
+        // The call stands before the && so that it is still made after an earlier refusal; the
+        // other way round the remaining entries would be skipped.
+        walk.accepted = addRaw(sdk, walk.calls.back()) && walk.accepted;
+        // The offset handed to the next entry is this entry's length in bytes, not a running sum:
+        // after a gap of 150 raw sectors it is 150 * 2352 = 352800.
+        offset = length * sectorSize(format);
+        start = first + length;
+    };
+    forEachTrack(sdk, m, [&](const TTrackInfo& ti) {
+        // start is where the previous entry ended. After a data track of 300 sectors, an audio
+        // track at 375 gives a gap of 75 from sector 300, in the audio track's format.
+        if (start != ti.StartLBA)
+            add(0, ti.FormatEx, start, ti.StartLBA - start);
+        add(1, ti.FormatEx, ti.StartLBA, ti.Size);
+        // Counts on through the sessions, so the track numbers do not start again in the second
+        // one.
+        ++number;
+    });
     // Gives device 1 back to the recorder. The raw data file stays set, as the burn still reads
     // from it.
     EXPECT_TRUE(sdk.SetImageFilePath(""));
-    return calls;
+    return walk;
 }
 
 // Three containers go the same road. The NRG and the CloneCD set describe the same disc, so they
@@ -645,11 +662,11 @@
         const std::string rec = "R" + fsys::path(row.image).extension().string().substr(1);
         box.addRecorder(rec, row.medium);
         ImageRig rig(rec);
-        bool accepted = false;
+        const RawWalk walk = rawRoad(rig.sdk, box.path(row.image));
         // Comparing the calls before the burn separates a wrong reading of the image from a wrong
         // writing of the disc.
-        EXPECT_EQ(rawRoad(rig.sdk, box.path(row.image), accepted), row.calls);
-        ASSERT_TRUE(accepted) << rig.sdk.GetLastErrorText().toStdString();
+        EXPECT_EQ(walk.calls, row.calls);
+        ASSERT_TRUE(walk.accepted) << rig.sdk.GetLastErrorText().toStdString();
         rig.sdk.Options.Switches.include(osVerifyAfterBurn);
         ASSERT_TRUE(rig.burn()) << rig.sdk.GetLastErrorText().toStdString() << rig.events.error.toStdString();
         // A DVD has no raw sectors or sheet to look at, so the user data is compared as a whole.
@@ -684,18 +701,17 @@
     imagetest::save(box.path("two.nrg"), imagetest::writeNrg(imagetest::twoSessionNrg(p.audio, p.iso)));
     box.addRecorder("E", "CD-R");
     ImageRig rig("E");
-    bool accepted = false;
     // One gap entry has to cover the first lead-out, the second lead-in and the pregap, as the
     // walk knows nothing of sessions beyond the tracks' addresses.
-    const std::vector<RawCall> calls = rawRoad(rig.sdk, box.path("two.nrg"), accepted);
+    const RawWalk walk = rawRoad(rig.sdk, box.path("two.nrg"));
     // The first session ends at 200 and the next track starts at 11600, a gap of 11400. It takes
     // the format of the track behind it, so the last offset counts 2048 bytes a sector.
     const std::vector<RawCall> expected{{1, 0, rtfAudio, -150, 150, 0},
                                         {1, 1, rtfAudio, 0, 200, 150 * 2352},
                                         {2, 0, rtfMode1, 200, 11400, 200 * 2352},
                                         {2, 1, rtfMode1, 11600, 300, 11400 * 2048}};
-    EXPECT_EQ(calls, expected);
-    ASSERT_TRUE(accepted) << rig.sdk.GetLastErrorText().toStdString();
+    EXPECT_EQ(walk.calls, expected);
+    ASSERT_TRUE(walk.accepted) << rig.sdk.GetLastErrorText().toStdString();
     ASSERT_TRUE(rig.burn()) << rig.sdk.GetLastErrorText().toStdString() << rig.events.error.toStdString();
     const std::string shown = vrecOk({"show", box.recorder("E")});
     EXPECT_EQ(sessionStart(shown, 2), 11600u) << shown;
@@ -751,11 +767,11 @@
         ASSERT_TRUE(rig.sdk.SetProjectType(ptRaw));
         ASSERT_TRUE(rig.sdk.SetRawDataFile(q(box.path("c.img"))));
         for (const Entry& e : row.before)
-            ASSERT_TRUE(rig.sdk.AddRawTrack(e.number, e.index, rtfMode1Raw, {rdtData}, {}, e.start, e.length, 0));
+            ASSERT_TRUE(addRaw(rig.sdk, {e.number, e.index, rtfMode1Raw, e.start, e.length, 0}));
         // The entries before were accepted with an offset of 0; here it is 12345, and the message
         // must still name the fault in the sectors or numbering.
-        EXPECT_FALSE(rig.sdk.AddRawTrack(row.entry.number, row.entry.index, rtfAudio, {rdtData}, {}, row.entry.start,
-                                         row.entry.length, 12345));
+        EXPECT_FALSE(addRaw(rig.sdk, {row.entry.number, row.entry.index, rtfAudio, row.entry.start,
+                                      row.entry.length, 12345}));
         EXPECT_EQ(rig.sdk.LastError(), eeInvalidSheet);
         EXPECT_TRUE(contains(rig.sdk.GetLastErrorText().toStdString(), row.says)) << rig.sdk.GetLastErrorText().toStdString();
         // What was accepted before still burns; the refused entry is not in it.
@@ -772,12 +788,12 @@
     ImageRig rig("E");
     ASSERT_TRUE(rig.sdk.SetProjectType(ptRaw));
     // No raw data file is set yet, so there is no image to hold the entry against.
-    EXPECT_FALSE(rig.sdk.AddRawTrack(1, 1, rtfMode1Raw, {rdtData}, {}, 0, 300, 0));
+    EXPECT_FALSE(addRaw(rig.sdk, {1, 1, rtfMode1Raw, 0, 300, 0}));
     EXPECT_FALSE(rig.sdk.Prepare());
     ASSERT_TRUE(rig.sdk.SetRawDataFile(q(box.path("c.img"))));
     // The gap is accepted alone, since its track may still follow. Prepare is where the missing
     // track becomes an error.
-    ASSERT_TRUE(rig.sdk.AddRawTrack(1, 0, rtfMode1Raw, {rdtData}, {}, -150, 150, 0));
+    ASSERT_TRUE(addRaw(rig.sdk, {1, 0, rtfMode1Raw, -150, 150, 0}));
     EXPECT_FALSE(rig.sdk.Prepare());
     EXPECT_TRUE(contains(rig.sdk.GetLastErrorText().toStdString(), "pregap but no sectors"));
     EXPECT_TRUE(contains(vrecOk({"show", box.recorder("E")}), "status blank"));
